When a save replaces an existing file, the user extended attributes attached to it (tags, comments, a download's origin) vanish, because the new file takes over owner, group and permission bits but not these. Saving a plot over a tagged file should leave the tags in place. If the new file cannot take them all, the save should overwrite the old file itself, which keeps them. If that cannot even begin, the save should still go through as it does today, keeping as many as possible. Files without such attributes should be saved as before.

`ReplaceByRename` writes the bytes into a temporary file and later puts it in the target's place. When the target already exists, `TakeOver` gives the temporary file the old owner, group and permission bits, and its comment names exactly those three things. Extended attributes belong to the inode, so a new inode starts without the old ones. The result of `TakeOver` is still true, because nobody asks about attributes.

The loss is silent and depends on circumstances the user does not think about. A file that goes through `RewriteInPlace` keeps its inode and therefore its attributes, while an ordinary file loses them on every save. The image export, the data file save and the command-line tool all write through these functions, so all of them drop a tag in the same way.

Take `plot.svg` with mode 0644 and one attribute, `user.xdg.tags`, with the value `report`. Under the present lines `TakeOver` succeeds, the writer runs, and the file that ends up under the name has the new bytes, mode 0644 and no attributes. Under the new lines the list query gives 14 bytes, which are the 13 characters of the name and its NUL. The value query then gives 6 bytes, and `fsetxattr` stores them on the temporary file before the writer starts. The saved file carries the same tag.

I limit this to names that begin with `user.`. Those are the ones that people and ordinary programs attach. The other namespaces are managed by the system under its own rules for new files, and copying their contents by hand would interfere with that. `listxattr` may return names from several namespaces, so the filter on the prefix is needed.

The simplest alternative is to send every file that has attributes to `RewriteInPlace`. That would need almost no code, but it gives up the stronger route: a rename never exposes a half-written target, whereas a rewrite in place has to put the old bytes back after a failure. A tag should not cost a file that protection when copying the tag is enough. The rewrite remains the fallback for attributes that the new file refuses, for example because there is no room for them.

The attributes have to be copied before the writer runs, not just before the rename. If a copy failed after the writer had produced its bytes, switching to the rewrite would mean calling the writer a second time, and a streaming writer need not be repeatable. At the start, both routes are still open. The price is that an attribute changed by another program while the writer is running is not picked up, which I accept.

The copy comes after `TakeOver`, not inside it. A false result from `TakeOver` means the owner, group or bits differ, and that case must keep returning whatever `RewriteInPlace` returns. A failed attribute copy is milder, because today such a save succeeds and merely loses the attributes. Keeping the two checks apart lets me treat them differently.

That difference matters for a file the user may write but not read, say mode 0200 with a `user.comment` attribute, saved by its owner without special privileges. Its names can be listed, but reading the value fails with `EACCES`. `RewriteInPlace` opens the target with `O_RDWR`, so it fails with `EACCES` too. Returning that outcome would turn a save that works now into an access error.

So when the attribute copy is incomplete, I try the rewrite and look at the step it reports. `WriteOutcome` documents `Step::Create` as a failure in which nothing was changed, and `RewriteInPlace` reports that step only before it calls the writer. In that one case the code carries on with the temporary file. Any other outcome, success included, is returned as it stands. For the 0200 file the present lines save the bytes without the comment, and the new lines do the same. I state this promise in the comment above `RewriteInPlace`, because a caller now depends on it.

Because the temporary file may still be used after an incomplete copy, `CarryUserAttributes` does not stop at the first error. It tries every listed name and reports at the end whether all of them arrived. With three attributes of which one is refused, the last-resort route then still keeps the other two.

Two errors do not count as failures. `ENOTSUP` from the list query means the file system has no attributes, so there is nothing to lose, and the save continues through the temporary file as it does now. `ENODATA` for a single value means another program removed the attribute after it was listed, so leaving it out is correct. Any other error makes the copy incomplete.

Both system calls report the size when they get no room and fail with `ERANGE` if the answer has grown by the time of the second call. One helper, `QueryAll`, handles that for the list and for the values, and it stops after 10 attempts so that a constantly changing attribute cannot hold up a save. An empty value is legitimate: the size query returns 0, the helper returns an empty array, and the attribute is created with an empty value.

Some attributes describe the contents, such as a stored checksum, and would be stale after a save. I copy them anyway. A rewrite in place already leaves them as they are, and this code has no reliable way to tell a checksum from a tag. Both routes behaving alike is easier to rely on.

A test should set a non-empty and an empty user attribute on a file with one link, save over it, and check the new bytes, both attributes and that the inode changed, which shows that the rename route was used. A second test should save over a 0200 file with an attribute and expect success, skipped when it runs as root. Both need to be skipped where the test folder's file system answers `ENOTSUP`. A file without attributes gives an empty list, so the existing expectations about bytes and outcomes should hold unchanged.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -29,6 +30,10 @@
 // Old bytes up to this size are kept aside in memory during a rewrite in place.
 constexpr qint64 kMemoryCopyBytes = qint64{64} << 20;
 constexpr qsizetype kPiece = qsizetype{1} << 16;
+// The extended attributes that people and programs attach to their files.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMaxQueries = 10;
 
 WriteOutcome Failed(WriteOutcome::Step step, int error) {
     return {step, error != 0 ? error : EIO};
@@ -191,6 +196,28 @@
         done += n;
     }
     return done;
+}
+
+// The whole answer of a call like listxattr or getxattr, which tells the
+// size when given no room and fails with ERANGE when the answer has outgrown
+// the room since. 0, or the error.
+int QueryAll(const std::function<ssize_t(char*, size_t)>& query, QByteArray& answer) {
+    for (int attempt = 0; attempt < kMaxQueries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        answer.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = query(answer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            answer.truncate(got); // it may have shrunk as well
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // What the writer writes into: the bytes go to the descriptor in pieces,
@@ -325,6 +352,8 @@
 }
 
 // The write over the old bytes, with those bytes kept aside to put back.
+// When the outcome names Step::Create, write was not called and nothing was
+// changed, so the caller may still save the file another way.
 WriteOutcome RewriteInPlace(const QByteArray& target,
                             const std::function<bool(QIODevice&)>& write) {
     Descriptor fd(::open(target.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -417,6 +446,54 @@
     bool renamed_ = false;
 };
 
+// The names of the file's attributes in the user namespace: tags, comments,
+// the origin of a download. The other namespaces belong to the system, which
+// fills them for a new file by its own rules. 0, or the error.
+int ListUserAttributes(const QByteArray& path, std::vector<QByteArray>& names) {
+    QByteArray list; // every name with a NUL after it
+    const int err = QueryAll(
+        [&path](char* data, size_t size) { return ::listxattr(path.constData(), data, size); },
+        list);
+    if (err == ENOTSUP)
+        return 0; // a file system without attributes has none to lose
+    if (err != 0)
+        return err;
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(kUserNamespace))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the file open as to the attribute of that name. 0, or the error.
+int CopyAttribute(const QByteArray& from, int to, const QByteArray& name) {
+    QByteArray value;
+    const int err = QueryAll(
+        [&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        },
+        value);
+    if (err == ENODATA)
+        return 0; // removed since it was listed
+    if (err != 0)
+        return err;
+    const size_t size = static_cast<size_t>(value.size());
+    return ::fsetxattr(to, name.constData(), value.constData(), size, 0) == 0 ? 0 : errno;
+}
+
+// Gives the new file the old one's user attributes, as many as it can take;
+// false when one is missing or they could not be listed.
+bool CarryUserAttributes(const QByteArray& from, int to) {
+    std::vector<QByteArray> names;
+    bool complete = ListUserAttributes(from, names) == 0;
+    for (const QByteArray& name : names) {
+        if (CopyAttribute(from, to, name) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 // Gives the new file the old one's owner, group and permission bits, as far
 // as the system lets this user; false when the result differs from the old
 // file in any of them.
@@ -435,7 +512,8 @@
 
 // The bytes through a temporary file renamed over the target; old is the
 // target's state when it exists. Where the rename would harm the old file,
-// the bytes go in place instead.
+// or lose a user attribute of it, the bytes go in place instead; for an
+// attribute alone only if that can be done, since the save matters more.
 WriteOutcome ReplaceByRename(const QByteArray& target, const struct stat* old,
                              const std::function<bool(QIODevice&)>& write) {
     const QByteArray folder = FolderOf(target);
@@ -447,8 +525,18 @@
             return RewriteInPlace(target, write);
         return Failed(WriteOutcome::Step::Create, err);
     }
-    if (old != nullptr && !TakeOver(temporary.Get(), *old))
-        return RewriteInPlace(target, write);
+    if (old != nullptr) {
+        if (!TakeOver(temporary.Get(), *old))
+            return RewriteInPlace(target, write);
+        // Before the writer runs, while both ways are still open.
+        if (!CarryUserAttributes(target, temporary.Get())) {
+            const WriteOutcome inPlace = RewriteInPlace(target, write);
+            if (inPlace.Failed != WriteOutcome::Step::Create)
+                return inPlace;
+            // Not even begun (a file the user may not read, say): the new
+            // file goes on with the attributes it could take.
+        }
+    }
     DescriptorDevice out(temporary.Get());
     const WriteOutcome produced = RunWriter(out, write);
     if (!produced.Ok())
